Opening a file that is a running program, or one marked append-only, fails with an operating-system error even when its contents could be read. Let such an open succeed as a read-only connection when read-write access is refused for that reason, so that programs can still read these files.

The direction of a connection is settled before the file is opened, by `chooseDirection(path, exists)`, probably from the access rights. The single `open` call then uses that direction, and any negative descriptor leads straight to the operating-system condition. Rights do not tell everything, though. On Linux, an executable that is currently running can be writable by its owner and still refuse `O_RDWR` with `ETXTBSY`. An append-only file refuses it with `EPERM`, because the flags do not include `O_APPEND`. Both files can be read, yet the statement fails.

I want a second attempt with `O_RDONLY`, made only when the chosen direction is `ReadWrite` and the error is one of those two. Retrying after any error would be simpler, but `EACCES` is the ordinary answer to missing rights and should keep being reported as it is. Adding `O_APPEND` for append-only files would change where output lands, so reading is the safer meaning. The retry leaves out `O_CREAT`, since it only makes sense for a file that is already there. `direction` has to become `Read` when the retry succeeds, because the connection must not claim that it can write. A later write should then probably raise the wrong-direction condition, which still has to be checked.

Take a running executable that its owner may read and write. Today `open` gives -1 with `ETXTBSY` and the condition is raised. With the retry, the second `open` gives a descriptor, `direction` is `Read`, and the open succeeds. For a file whose `O_RDWR` open fails with `EACCES`, both the present and the new behaviour give -1 and report `EACCES`. If the retry itself fails, I restore the first error number, so the report names the original refusal. The descriptor from either attempt still passes through `moveAboveStandardStreams`.

A test can copy a small program, start it, open the copy with `OpenStatus::Old`, and check that the connection's direction is `Read` and that a record loads. A second check should pin down that an ordinary writable file still opens as `ReadWrite`. The append-only case needs privileges to set up, so it probably cannot run everywhere.

@@ -144,6 +144,24 @@
   return O_RDWR;
 }
 
+// Opens the file, creating it when it does not exist. Access rights do not tell everything: a
+// running program (ETXTBSY) or an append-only file (EPERM) may grant both and still refuse a
+// read-write open. Such a file is opened for reading, and `direction` becomes Read. When that
+// fails too, errno tells of the first refusal.
+int openFile(const char* path, Direction& direction) {
+  int fd = open(path, openFlags(direction) | O_CREAT | O_CLOEXEC, kCreationMode);
+  if (fd >= 0 || direction != Direction::ReadWrite) return fd;
+  if (errno != ETXTBSY && errno != EPERM) return fd;
+  int refusal = errno;
+  fd = open(path, openFlags(Direction::Read) | O_CLOEXEC);
+  if (fd >= 0) {
+    direction = Direction::Read;
+  } else {
+    errno = refusal;
+  }
+  return fd;
+}
+
 // A named file never sits on descriptors 0 to 2, even when a standard stream was closed.
 int moveAboveStandardStreams(int fd) {
   if (fd > 2) return fd;
@@ -199,7 +217,7 @@
     return;
   }
   Direction direction = chooseDirection(path, exists);
-  int fd = open(path, openFlags(direction) | O_CREAT | O_CLOEXEC, kCreationMode);
+  int fd = openFile(path, direction);
   if (fd >= 0) fd = moveAboveStandardStreams(fd);
   if (fd < 0) {
     raiseCondition(ConditionKind::OperatingSystem);
